The angle order tests hardly touch the directions for which the exact comparison exists. The sample vectors are random or grid-like, so two different directions among them probably never lie within a few rounding steps of each other. The explicit neighbour cases on 3.0, 1.0 and the next double are already settled by the rounded products. Please cover directions so close that only the rounding errors of the products tell them apart, along with exact multiples among them. Please also check that sorting by the order gives a consistent sequence, because a sort relies on more than correct answers for single pairs.

The header promises an order without the ties that atan2 makes of different directions less than a rounding step apart. CrossSign keeps that promise in two stages: it compares the rounded products x1 * y2 and y1 * x2, and only if they are equal does it compare their rounding errors, which std::fma supplies exactly. The second stage is the delicate one, so it is the one that the tests should press hardest.

At present they barely do. AgreesWithAtan2AndIsStrict builds its own vectors, some with coordinates drawn from -1e3 to 1e3 and some grid-like. Two independent draws practically never land within a few rounding steps of one direction, and the grid-like ones probably either coincide exactly or differ clearly. The "strict order otherwise" in its comment is therefore mostly exercised on vectors that point exactly the same way.

The explicit cases do not fill the gap. For (3.0, 1.0) against (3.0, up), the left product is 3.0 * up, which rounds to a value above 3.0, and the right product is exactly 3.0. The first stage already returns 1. A version of CrossSign that returned 0 on equal rounded products would still pass that check and the two checks after it.

I need a pair whose rounded products are equal although the exact ones differ. With step as the epsilon of double, I take (3.0 + 2 step, 1.0) and (3.0 + 8 step, 1.0 + 2 step). The left product is exactly 3 + 8 step + 4 step², and the right one is 3 + 8 step. Doubles near 3 are 2 step apart, so both round to 3 + 8 step. The left error is 4 step² and the right error is 0, so CrossSign returns 1 and the first vector is below the second. Without the error comparison the two would count as the same angle. All four coordinates are representable, so the inputs are exactly what the expressions say.

The counterpart is a true tie in the same neighbourhood. The vector (3.0 + 6 step, 1.0 + 2 step) is exactly (3.0, 1.0) times 1 + 2 step, so both products are 3 + 6 step with no error, and IsSameAngle must be true. Having both cases side by side pins down that the comparison neither merges different directions nor splits equal ones. They belong in SeparatesNeighbouringDirections, next to the pair that differs by one rounding step.

Two hand-picked pairs are still thin, so I also want a small cluster among the sample vectors: five values of each coordinate, starting at 3.0 in steps of 2 step and at 1.0 in steps of step. These are 25 vectors within a few rounding steps of one direction, and the two pairs above are among them. I prefer this to drawing more random vectors, because even a far larger random sample would hit such neighbours only by luck, while the cluster hits them on every run. The existing strictness test then meets the cluster too, and the checks on multiples by 4.0 and 3.0 apply to it unchanged.

Being strict for each pair is not enough for a sort. Three vectors could each be ordered against the next and still form a cycle, or ties could fail to carry over from one pair to another; std::sort requires that neither happens. A new test therefore sorts the sample with IsAngleBelow and looks at every earlier vector for each position, not just the adjacent one. No later vector may be below an earlier one, and if a vector has the same angle as any earlier one, it must also have the same angle as its direct predecessor. Comparing only neighbours in the sorted sequence would miss a cycle that spans several places.

Both tests need the same vectors, so the generation moves into a helper in the anonymous namespace. The fixed seed 7 and the drawing code stay as they are, so the random part of the sample is the same as before, and the cluster comes after it. The strictness test's comment no longer has to describe the vectors, since the helper's comment does that. The headers algorithm, cstddef and limits are needed for the sort, the index type and the epsilon.

The implementation should pass all of this as it stands. The products near 3 have errors far above the underflow range, so std::fma yields them exactly and the comparison is the mathematical one, which is transitive within a half. Comparing every position with all earlier ones is quadratic, but with a few hundred vectors that is cheap.

@@ -1,7 +1,10 @@
 #include "support/AngleOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,11 +26,9 @@
     double Dy;
 };
 
-} // namespace
-
-// Random vectors (grid-like and arbitrary, on the axes too): the order is atan2's wherever its
-// angles differ clearly, a strict order otherwise, and exact multiples point the same way.
-TEST(AngleOrderTest, AgreesWithAtan2AndIsStrict)
+// Random vectors (grid-like and arbitrary, on the axes too), then a cluster whose directions lie
+// within a few rounding steps of each other, with exact multiples among them. None is zero.
+std::vector<Vector> SampleVectors()
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-1e3, 1e3);
@@ -42,6 +43,24 @@
             vectors.back().Dx = 1.0;
         }
     }
+    const double step = std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < 5; ++i)
+    {
+        for (int j = 0; j < 5; ++j)
+        {
+            vectors.push_back(Vector{3.0 + 2.0 * i * step, 1.0 + j * step});
+        }
+    }
+    return vectors;
+}
+
+} // namespace
+
+// The order is atan2's wherever its angles differ clearly, a strict order otherwise, and exact
+// multiples point the same way.
+TEST(AngleOrderTest, AgreesWithAtan2AndIsStrict)
+{
+    const std::vector<Vector> vectors = SampleVectors();
     for (const Vector& x : vectors)
     {
         EXPECT_TRUE(IsSameAngle(x.Dx, x.Dy, 4.0 * x.Dx, 4.0 * x.Dy));
@@ -63,6 +82,27 @@
     }
 }
 
+// A strict answer for each pair could still hide a cycle, which a sort does not forgive: once
+// sorted, no vector is below an earlier one, and those of the same angle stand side by side.
+TEST(AngleOrderTest, SortsConsistently)
+{
+    std::vector<Vector> vectors = SampleVectors();
+    std::sort(vectors.begin(), vectors.end(), [](const Vector& x, const Vector& y)
+              { return IsAngleBelow(x.Dx, x.Dy, y.Dx, y.Dy); });
+    for (std::size_t j = 1; j < vectors.size(); ++j)
+    {
+        const Vector& previous = vectors[j - 1];
+        const Vector& y = vectors[j];
+        const bool tied = IsSameAngle(previous.Dx, previous.Dy, y.Dx, y.Dy);
+        for (std::size_t i = 0; i < j; ++i)
+        {
+            const Vector& x = vectors[i];
+            ASSERT_FALSE(IsAngleBelow(y.Dx, y.Dy, x.Dx, x.Dy));
+            ASSERT_TRUE(tied || !IsSameAngle(x.Dx, x.Dy, y.Dx, y.Dy));
+        }
+    }
+}
+
 // Directions one rounding step apart, which atan2 may take for equal, are ordered; the axes'
 // signed zeros do not change a direction; the half turn lies between its neighbours.
 TEST(AngleOrderTest, SeparatesNeighbouringDirections)
@@ -71,6 +111,11 @@
     EXPECT_TRUE(IsAngleBelow(3.0, 1.0, 3.0, up));
     EXPECT_FALSE(IsAngleBelow(3.0, up, 3.0, 1.0));
     EXPECT_FALSE(IsSameAngle(3.0, 1.0, 3.0, up));
+    // Equal rounded products: only their errors tell the first pair apart; the second is a multiple.
+    const double step = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(IsAngleBelow(3.0 + 2.0 * step, 1.0, 3.0 + 8.0 * step, 1.0 + 2.0 * step));
+    EXPECT_FALSE(IsAngleBelow(3.0 + 8.0 * step, 1.0 + 2.0 * step, 3.0 + 2.0 * step, 1.0));
+    EXPECT_TRUE(IsSameAngle(3.0, 1.0, 3.0 + 6.0 * step, 1.0 + 2.0 * step));
     EXPECT_TRUE(IsAngleBelow(-3.0, -1.0, -3.0, -up)); // the same pair turned by a half turn
     EXPECT_TRUE(IsSameAngle(1.0, -0.0, 2.0, 0.0));
     EXPECT_TRUE(IsSameAngle(-1.0, -0.0, -2.0, 0.0));
